Nothing stops a program from giving two pages of a `CPageControl` the same name, but the control then confuses them. A click on the second page's tab, or a show, enable or disable event sent to the second page, acts on the first page of that name, so the second page can't be reached. A page or tab that has left the control can also act on a remaining page of its name. Each of these events should act on the page it belongs to. One from a window the control no longer holds should be reported as unknown.

The control follows its pages and tabs through callbacks, and each callback except the empty one for hide events starts by asking which page the event concerns. `page_idx_of_receiver` answers that: it checks that the event has a receiver, then passes the receiver's HUID to `get_page_idx`. That function walks `m_pages` from the front and takes the first page whose `get_id()` equals the HUID. The receiver is known exactly at this point, yet only its name is used.

This works as long as names are unique, because a page and its tab share a name and therefore a HUID. Nothing in the interface of `add_page` promises uniqueness, though, and its result gives the caller no hint that a repeated name is a problem. With two pages of one name, the search always stops at the first, whichever of the two windows received the event. The cause is therefore the lookup, not the handlers that use its result.

Take three pages named Stats, Keys and Stats, at indices 0, 1 and 2. A click on the third tab currently yields index 0, so the control switches to the first Stats page. With a lookup by window, the receiver isn't found in `m_pages`, is found at position 2 in `m_tabs`, and the result is 2.

A direct show event is worse. Suppose Keys is active and something shows page 2. The present lookup gives 0, and the show handler's contract is that the page it finds becomes the active one and the others are hidden. Page 2, which has just been shown, is thus hidden again, while page 0 is recorded as active although nobody sent it a show event. The control ends up with no visible page. With index 2 from the new lookup, page 2 stays shown and page 0 stays hidden. Enable and disable events go wrong in the same way, since they rely on the same index.

The second half of the problem concerns windows that have left. The comment on `detach_child` says that the partner's callbacks stay registered and would report an unknown page if it were shown again. That is true only while no remaining page has the same name. If a page called Stats is detached and another Stats is added, a later show event to the detached page resolves to the new page, and the control switches because of a window it no longer owns. Comparing windows makes the comment true in that case too: the result is -1, with a report.

I considered refusing a repeated name in `add_page`, or altering it to make it unique. Refusal would leave callers that use the returned page with nothing to work on, and an altered name would show up in `get_child` lookups and in saved layouts. Neither is needed, because the pointer already in the event identifies the window. I also considered trying the pointer first and falling back to the name, but the fallback would bring back the confusion with detached windows.

The comparison by identity isn't new here. `detach_child` already matches `_p_child` against the entries of both vectors, and `holds` uses `std::find` on pointers. I therefore turn `holds` into `index_of`, which returns the position or -1, and put `pair_index_of` on top of it, which looks among the pages and then among the tabs. `detach_child` and `page_idx_of_receiver` both use it, so there is one definition of which pair a window belongs to. The two users of `holds`, in the code that takes over a layout's children, compare the result with -1 and keep their meaning.

Both helpers are free functions in the anonymous namespace, since the class declaration stays as it is. `get_page_idx` also stays, because it is a protected member that derived classes may use, and its contract, the first page with that id, remains correct for a caller that has only a name. I add a comment there that says events no longer go through it. The class's header comment still describes tracing by HUID, and its wording should be brought into line separately.

The vectors can be out of step, and the lookup must not hide that. `pair_index_of` searches each vector in full instead of stopping at the shorter one. A page that has no tab entry is thus still found, and the handlers probably go on to report the mismatch through `tab_at`, as they do now. `detach_child` behaves differently today: its loop runs only while the index lies inside both vectors. I keep that limit as an explicit condition before anything is erased, so an unpaired entry is still ignored there.

The rest of `detach_child` must give the same results. If page 0 of three leaves while page 2 is active, both vectors lose entry 0 and `m_active_page_idx` goes from 2 to 1, under the present lines and under the new ones. If the active page itself leaves, the index becomes -1. The partner is still hidden when it isn't null, and the control still lays itself out afterwards. Only the loop around these steps disappears.

The report for an unknown window keeps the condition `idx != -1`. An event without a receiver still fails the first check and returns -1 before any search, so `on_event_tab_click(nullptr)` reports exactly what it does today. For pages with distinct names, the pointer and the HUID lead to the same index, so programs such as the demo with its Video and Game pages see no difference.

A test should add two pages of one name with a different page between them, then click the last tab and check that the last page is active and the first is hidden. It should repeat this with a show event sent straight to the last page, and disable that page to see that only its own tab is disabled. One more case should detach a page, add another of the same name, and show the detached one: the active page must not change, and the unknown page must be reported.

@@ -26,9 +26,19 @@
     {MAT_NAME_CHECKED, rgba_t(125, 125, 125, 120)},
 };
 
+// The place of a window in a list of pages or tabs, found by the window itself; -1 for none.
 template <class T>
-bool holds(qor_vector<T *> const &_windows, CWindow const *_p_wnd) {
-    return std::find(_windows.begin(), _windows.end(), _p_wnd) != _windows.end();
+int index_of(qor_vector<T *> const &_windows, CWindow const *_p_wnd) {
+    auto const it = std::find(_windows.begin(), _windows.end(), _p_wnd);
+    return it == _windows.end() ? -1 : static_cast<int>(it - _windows.begin());
+}
+
+// The index of the pair that a window belongs to, as its page or as its tab; -1 for none. Each
+// list is searched to its end, so the index can lie outside the other one if they are out of step.
+int pair_index_of(qor_vector<CWindowVisual *> const &_pages, qor_vector<CButton *> const &_tabs,
+                  CWindow const *_p_wnd) {
+    int const idx = index_of(_pages, _p_wnd);
+    return idx != -1 ? idx : index_of(_tabs, _p_wnd);
 }
 
 } // namespace
@@ -98,6 +108,8 @@
     return m_pages[m_active_page_idx];
 }
 
+// By name alone, and names may repeat: of several pages with one name this finds the first. Events
+// are traced by their receiver instead, in page_idx_of_receiver.
 int CPageControl::get_page_idx(HUID const &_id) {
     int idx = -1;
     for (size_t i = 0; i < m_pages.size() && idx == -1; ++i)
@@ -126,23 +138,21 @@
 
 // A page or tab that goes (deleted, or detached to hang elsewhere) would leave a dangling entry:
 // the pair is forgotten, and the partner, which has nothing left to switch, is hidden. The
-// partner's callbacks stay registered and would report an unknown page if it were shown again.
+// callbacks of both stay registered: a later show of the page or click on the tab reports an
+// unknown page, and isn't taken for one of another page with the same name.
 void CPageControl::detach_child(CWindow *_p_child) {
     CWindowVisual::detach_child(_p_child);
-    for (size_t i = 0; i < m_pages.size() && i < m_tabs.size(); ++i) {
-        if (m_pages[i] != _p_child && m_tabs[i] != _p_child) continue;
-        CWindow *p_partner = m_pages[i] == _p_child ? static_cast<CWindow *>(m_tabs[i]) : m_pages[i];
-        m_pages.erase(m_pages.begin() + i);
-        m_tabs.erase(m_tabs.begin() + i);
-        int const idx = static_cast<int>(i);
-        if (m_active_page_idx == idx)
-            m_active_page_idx = -1;
-        else if (m_active_page_idx > idx)
-            --m_active_page_idx;
-        if (p_partner) send_event(p_partner, EVENT_HIDE, CWndEvent::DISPATCH_NONE);
-        send_event(this, EVENT_RESIZED, CWndEvent::DISPATCH_NONE);
-        return;
-    }
+    int const idx = pair_index_of(m_pages, m_tabs, _p_child);
+    if (idx == -1 || idx >= (int)m_pages.size() || idx >= (int)m_tabs.size()) return;
+    CWindow *p_partner = m_pages[idx] == _p_child ? static_cast<CWindow *>(m_tabs[idx]) : m_pages[idx];
+    m_pages.erase(m_pages.begin() + idx);
+    m_tabs.erase(m_tabs.begin() + idx);
+    if (m_active_page_idx == idx)
+        m_active_page_idx = -1;
+    else if (m_active_page_idx > idx)
+        --m_active_page_idx;
+    if (p_partner) send_event(p_partner, EVENT_HIDE, CWndEvent::DISPATCH_NONE);
+    send_event(this, EVENT_RESIZED, CWndEvent::DISPATCH_NONE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,10 +191,14 @@
 // Callbacks on the tabs and pages
 // ---------------------------------------------------------------------------------------------
 
-// The index of the page that the event's receiver, a page or its tab, belongs to; -1 for none.
+// The index of the page that the event's receiver, a page or its tab, belongs to; -1, reported,
+// for none. The receiver is looked up as the window that it is, not by its name: two pages may
+// share a name, and a page or tab that has left the control may share one with a page still here.
 int CPageControl::page_idx_of_receiver(CWndEvent const *_p_event) {
     if (!QOR_CHECK(_p_event && _p_event->get_receiver())) return -1;
-    return get_page_idx(_p_event->get_receiver()->get_id());
+    int const idx = pair_index_of(m_pages, m_tabs, _p_event->get_receiver());
+    QOR_CHECK(idx != -1);
+    return idx;
 }
 
 void CPageControl::on_event_tab_click(CWndEvent const *_p_event) {
@@ -295,7 +309,7 @@
     size_t const known = m_pages.size();
     for (unsigned int i = 0; i < get_children_count(); ++i) {
         CButton *p_tab = class_cast<CButton>(get_child(i));
-        if (!p_tab || holds(m_tabs, p_tab)) continue;
+        if (!p_tab || index_of(m_tabs, p_tab) != -1) continue;
         if (CWindowVisual *p_page = find_unadopted_page(p_tab->get_id())) adopt(p_page, p_tab);
     }
     if (m_pages.size() == known) return;
@@ -311,7 +325,7 @@
     for (unsigned int i = 0; i < get_children_count(); ++i) {
         CWindowVisual *p_page = class_cast<CWindowVisual>(get_child(i));
         if (p_page && p_page->get_class_id() == p_page->CWindowVisual::get_class_id() &&
-            p_page->get_id() == _id && !holds(m_pages, p_page))
+            p_page->get_id() == _id && index_of(m_pages, p_page) == -1)
             return p_page;
     }
     return nullptr;
